The help dialog shows its page as one long scrolling text under several headings. To reach the part about keys or marker states, a reader has to scroll and look for it every time, and the dialog offers no overview of what the page covers. Please show the headings of the page above the text as links, so that choosing one with the mouse or the keyboard brings that section into view. The links must follow the current language, including when it changes while the dialog is open. The Russian page text must stay exactly as it is, because the translation catalogue looks it up by that text.

The constructor puts one widget into the layout, the `QTextBrowser` called `text`, and `retranslateUi` fills it with `tr(HelpText)`. The page is structured with heading tags, starting with the `h2` «Как определить генотип», but nothing in the dialog uses that structure. The scroll bar and the browser's own keys are the only ways to move around, so someone who opens help for one particular section has to search for it by eye.

The obvious way to get a table of contents is to write anchors and links into the HTML. The comment above `HelpText` rules that out: the whole page is one catalogue entry, looked up by its exact Russian text, and a single changed character makes the page fall back to Russian until the catalogue is updated. A separate list of section titles passed through `tr` has a similar cost, because it needs new catalogue entries and can drift away from the headings. I therefore take the titles from the page after it has been loaded.

Once `setHtml` has run, the document consists of text blocks, and a block that comes from a heading tag has a `headingLevel` above 0. `contentsOf` walks the blocks and turns each heading into a link whose target is its block number. The opening `h2`, being the first block, gives `<a href="0">Как определить генотип</a>`, while an ordinary list item has heading level 0 and gives nothing. The title goes through `toHtmlEscaped`, because `block.text()` is plain text and a translated title such as «Zoom & move» has to survive being placed into HTML again.

The links belong in a `QLabel` above the browser. A list or combo box would also work, but it keeps a selected item, and that selection becomes wrong as soon as the reader scrolls by hand. Links have no such state. The label needs word wrap, because several titles may not fit in one line of a dialog 560 pixels wide, and a translation can be longer than the Russian. By default a label's links respond only to the mouse, so I set the keyboard flag as well.

When a link is activated, `scrollToHeading` finds the block by its number, asks the document layout for its rectangle and gives the top to the vertical scroll bar. Suppose a heading starts at 300 pixels in the document and the scroll bar has a maximum of 500: the value becomes 300 and the heading reaches the top of the view. If the maximum is only 250, the scroll bar stops at 250 and the heading is visible a little lower, which is right for a short last section. Today the scroll position in both cases stays where the reader left it, since there is no link to choose.

The language change needs care, because both the titles and the block numbers depend on the loaded text. `retranslateUi` already runs from the constructor and on `LanguageChange`, so I refill the label there, directly after `setHtml`. The links then always describe the page on display. The label has to exist before the constructor calls `retranslateUi`, so it is created earlier in the body. I find it again by object name with `findChild`, which keeps the class declaration as it is.

Opening the dialog does not change for its callers: the window menu calls `showOver` with its window, and the initial size stays at 560 by 620. The label takes some height from the browser within that size. One new obligation falls on translators, whose version of the page must keep its headings as heading tags, otherwise the corresponding links are missing. I state that in the comment above `HelpText`, where someone editing the page will read it.

A test should construct the dialog and check that the label contains a link for every block of the document with a heading level above 0, in page order. It should then show the dialog at a small height, activate a later link and check that the scroll bar holds the top of that block, or its maximum if that is lower. Another case should install a translator with a differently titled page and check that the label shows the new titles.

@@ -1,12 +1,18 @@
 /*
  * Shows a single page of rich text in a dialog and loads it again whenever the language changes.
  * The page is kept as one marked source string, which retranslateUi passes through tr, both from
- * the constructor and from the event handler.
+ * the constructor and from the event handler. A row of links above the page leads to its headings.
  */
 #include "HelpWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kalvora {
@@ -17,6 +23,7 @@
 // the context of this class. Changing even one character here makes the lookup miss, and the page
 // then appears in Russian until the catalogue is updated. The raw string ends at the first closing
 // bracket followed directly by a double quote, so the HTML must not contain that pair.
+// The links above the page are made from its heading tags, so a translation must keep those tags.
 constexpr const char* HelpText = QT_TRANSLATE_NOOP("kalvora::HelpWindow", R"(
 <h2>Как определить генотип</h2>
 <ol>
@@ -57,6 +64,30 @@
 Когда после определения что-то меняется, результат сереет до следующего определения.</p>
 )");
 
+// Object name by which retranslateUi finds the label with the links.
+constexpr const char* ContentsName = "HelpContents";
+
+// One link for each heading of the loaded page, in page order. The target is the number of the
+// heading's block, so the links are valid only until another text is loaded.
+QString contentsOf(const QTextDocument* document) {
+    QStringList links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            links << QString("<a href=\"%1\">%2</a>")
+                         .arg(block.blockNumber())
+                         .arg(block.text().toHtmlEscaped());
+    }
+    return links.join(" &middot; ");
+}
+
+// Brings the heading to the top of the view, or as near to it as the end of the page allows.
+void scrollToHeading(QTextBrowser* text, const QString& link) {
+    const QTextDocument* document = text->document();
+    const QTextBlock block = document->findBlockByNumber(link.toInt());
+    const QRectF area = document->documentLayout()->blockBoundingRect(block);
+    text->verticalScrollBar()->setValue(qRound(area.top()));
+}
+
 } // namespace
 
 // The browser is made in the initialiser list because retranslateUi, called at the end of the
@@ -64,7 +95,16 @@
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), text(new QTextBrowser(this)) {
     setObjectName("HelpWindow");
     text->setOpenExternalLinks(false);
+    // The label gets its links in retranslateUi, since they depend on the language.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(ContentsName);
+    contents->setTextFormat(Qt::RichText);
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    contents->setWordWrap(true);
+    connect(contents, &QLabel::linkActivated, this,
+            [this](const QString& link) { scrollToHeading(text, link); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(contents);
     layout->addWidget(text);
     resize(560, 620);
     // Creation brings no language event of its own, so the first texts are set here.
@@ -85,6 +125,8 @@
 void HelpWindow::retranslateUi() {
     setWindowTitle(tr("Справка"));
     text->setHtml(tr(HelpText));
+    // Titles and block numbers both come from the text just loaded.
+    findChild<QLabel*>(ContentsName)->setText(contentsOf(text->document()));
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
